The width factor test only ever has one text factor, 0.5, and one text per drawing. A factor carried over from one text to the next could go unnoticed. Cover a drawing and an associate that mix a narrow text, a dimension and a wider-than-normal text, for the redraw and the associate preview.

The only text record FactorRig offers here is narrowText, with termStyle 0.5f, and the associate preview is expected to draw just "NARROW" at 0.5 and the dimension's value at 1. With a single text in the associate, that check cannot tell a factor read from each member from one that is read once and kept. It also says nothing about factors above 1. This matters because a TextKit serves many texts in turn and refills its font in place, so state left from the previous text is a plausible way for this to break.

I add a second text record, wideText, with factor 1.5 and the text "WIDE", placed 100 units below the narrow one. Two new cases use it, one for the redraw and one for the associate preview. Each stores the narrow text, then the dimension, then the wide text. Associate members are taken in slot order, and the redraw probably follows slot order too, so the wide text comes straight after a dimension value. That is where a leftover dimension setting would do harm. I prefer separate cases to extending the preview case, because a failure then names the mixed drawing through SCOPED_TRACE.

Take a kit that goes on treating texts as dimension text after a dimension. With the present preview expectation, "NARROW" at 0.5 and "8'-4\"" at 1 can both still come out right if the text is drawn first. In the new cases the same fault gives "WIDE" 1 where 1.5 is expected. If the first text's factor were kept instead, "WIDE" would come out at 0.5 and fail as well.

surfaceFactors keys its result by the text, so the three strings have to differ, and they do. The wide text keeps the narrow one's x, size and font, so position and factor are the only numbers that set it apart. The comment above FactorRig speaks of one text of factor 0.5, so it has to mention both factors.

@@ -22,7 +22,7 @@
 
 using test::CanvasOp;
 
-// A started program with a text of factor 0.5 and an ortho dimension whose terminator style is 2,
+// A started program with texts of factors 0.5 and 1.5 and an ortho dimension whose terminator style is 2,
 // each either in the drawing or a member of the associate "Door".
 struct FactorRig : test::AssociateDriver {
   FactorRig() {
@@ -33,6 +33,10 @@
   static EntityRecord narrowText(EntityType type) {
     return {.x1 = 100, .y1 = 200, .x2 = 24, .x4 = 100, .y4 = 200, .termStyle = 0.5f, .type = type,
             .text = "NARROW", .font = "Arial"};
+  }
+  static EntityRecord wideText(EntityType type) {
+    return {.x1 = 100, .y1 = 300, .x2 = 24, .x4 = 100, .y4 = 300, .termStyle = 1.5f, .type = type,
+            .text = "WIDE", .font = "Arial"};
   }
   static EntityRecord dimension(EntityType type) {
     return {.x1 = 300, .y1 = 300, .x2 = 400, .y2 = 300, .x3 = 400, .y3 = 350, .x4 = 300, .y4 = 350, .x5 = 330,
@@ -83,6 +87,26 @@
          return r.surfaceFactors();
        },
        {{"NARROW", 0.5f}, {"8'-4\"", 1.0f}}},
+      {"the redraw, a wide text after a narrow one and a dimension",
+       [](FactorRig& r) {
+         r.put(FactorRig::narrowText(EntityType::Text));
+         r.put(FactorRig::dimension(EntityType::OrthoDimension));
+         r.put(FactorRig::wideText(EntityType::Text));
+         RedrawAll(r.pr);
+         return r.surfaceFactors();
+       },
+       {{"NARROW", 0.5f}, {"8'-4\"", 1.0f}, {"WIDE", 1.5f}}},
+      {"the associate preview, a wide text after a narrow one and a dimension",
+       [](FactorRig& r) {
+         r.member("Door", FactorRig::narrowText(EntityType::MemberText));
+         r.member("Door", FactorRig::dimension(EntityType::MemberOrthoDimension));
+         r.member("Door", FactorRig::wideText(EntityType::MemberText));
+         r.arm("Door");
+         r.canvas.reset();
+         r.move(200, 150);
+         return r.surfaceFactors();
+       },
+       {{"NARROW", 0.5f}, {"8'-4\"", 1.0f}, {"WIDE", 1.5f}}},
       {"Text Edit, a text",
        [](FactorRig& r) {
          r.put(FactorRig::narrowText(EntityType::Text));
